Choosing the LAN addresses does far more text work than it needs to. Every entry of the listing has its interface name lower-cased and searched for each excluded word, even when its address is IPv6 or public and is dropped anyway. Each accepted address is compared with those already accepted, and link-layer entries of the system's list have their names copied before being thrown away. On hosts with many interfaces or addresses this adds up. Make the selection cheaper, with exactly the same addresses, netmasks, order and name matching as today.

The loop in choose_lan_ipv4 asks its most expensive question first. The condition is_excluded_interface(entry.name) || !entry.address.is_v4() evaluates the name test for every entry, and only then looks at the address family. The private-range test comes after that. An IPv6 entry, a loopback address or a public address therefore pays for the full name match, although a couple of integer comparisons would rule it out.

The name match itself is heavier than it looks. is_excluded_interface makes a lower-cased copy of the name, and then runs a separate find over that copy for each of the 24 entries of kExcludedWords until one hits. An ordinary interface that matches nothing is the worst case, because all 24 searches run to the end. That is also the case that matters most, since ordinary interfaces are the ones whose addresses we keep.

The first step is the order of the tests. All three are pure filters joined by continue, so an entry survives only if it passes all of them, whichever comes first. I can test is_v4, then is_private_v4, and leave the name for last without changing which entries survive. This alone removes the text work for all addresses that are not private IPv4.

For the names that still have to be examined, I want one pass over the original text and no copy. A word can only match at a position whose lower-cased byte is the first byte of some word, so a 256-entry table built at compile time from kExcludedWords rejects most positions with one lookup. Where a position qualifies, only words with that first byte go on to starts_with_ascii_ci, which base/text.hpp already declares as a prefix test that ignores ASCII case. The entries must stay in lower case, because both the table and the first-byte comparison use them as written. They must also not be empty, because front is called on each of them. I put both conditions in the comment above the array.

Take the name "enp3s0". Today it is copied and searched 24 times, and the answer is false. With the table, 'e' is rejected at once, 'n' is accepted because "npcap" starts with it, and "np3s0" fails against "npcap" at the third character. The remaining bytes 'p', '3', 's' and '0' start no word, so the answer is still false. For "OpenVPN-Tap" the current code finds "vpn" in the lower-cased copy, while the new one already matches "openvpn" at position 0. Both return true, and since the function only reports whether some word occurs, it does not matter which word is found.

The word list contains one non-ASCII entry, so the bytes need care. A plain char may be signed, and using it directly as an index would go wrong for bytes above 127. I convert to unsigned char both when filling the table and when reading it. Lower-casing touches only 'A' to 'Z', so the UTF-8 bytes of that word compare exactly as they do now. An empty name never enters the loop and yields false, as it does today.

The duplicate check is the other cost that grows badly. Each accepted address is compared with everything in out, which is quadratic in the number of distinct addresses. The result gets sorted anyway, and sorting brings equal addresses next to each other, so a single std::unique afterwards does the same job in linear time. I prefer this to a hash set, which would need its own allocation for something the sort already provides.

This makes the stability of the sort essential. The current rule is that the first interface's netmask stays when an address appears twice. std::stable_sort keeps equal addresses in listing order, and std::unique keeps the first of each group, so the same netmask survives. Today no two elements of out compare equal when the sort runs, so its stability is not actually exercised. From now on it is, and the comment has to say so.

The comparator also builds two tuples of a class and a byte array for every comparison. A single 64-bit key can carry the same order, with the rank of the range in the upper 32 bits and to_uint in the lower 32. The numeric order of an IPv4 address is the lexicographic order of its octets, so nothing moves. 192.168.1.20 gets rank 0 and 10.0.0.5 gets rank 1, so the first still precedes the second. Suppose 192.168.1.20 is listed on "enp3s0" with netmask 255.255.255.0, then on "br0" with 255.255.0.0, and 10.0.0.5 follows on "eth1". Both versions return 192.168.1.20 with 255.255.255.0, then 10.0.0.5.

In system_interface_addresses, an InterfaceAddress is built and the name copied before the family is known, and entries that are neither AF_INET nor AF_INET6 then reach a continue in the last branch. Moving that decision ahead of the construction avoids the wasted copy, and the last branch has nothing left to do. I considered filtering the system's list straight into LAN addresses without the intermediate vector. That would mean either a second copy of the selection rules or dropping IPv6 from a function that promises every address, and the selection is valuable precisely because the tests can run it on a made-up listing.

The existing tests call choose_lan_ipv4 and is_excluded_interface directly, so they guard most of this. The points most worth pinning are a duplicate address whose two netmasks differ, a duplicate whose first occurrence sits on an excluded interface, and words in mixed case at the start, middle and end of a name. In the second case the excluded entry never enters out, so the later interface's netmask must be the one returned. A name containing the non-ASCII word would cover the unsigned index.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "base/text.hpp"
 #include "core/errors.hpp"
@@ -22,29 +24,51 @@
 
 namespace {
 
-// Matched anywhere in the lower-cased name, so "tun" also covers "tun0". Entries must be in lower
-// case themselves or they would never match.
+// Matched anywhere in the name without regard to ASCII case, so "tun" also covers "tun0". Entries
+// must not be empty and must be in lower case themselves: their first bytes are compared with the
+// lower-cased bytes of the name.
 constexpr std::array<std::string_view, 24> kExcludedWords = {
     "vpn",     "vmware",  "virtualbox", "hyper-v",   "hyperv",    "loopback", "wsl",       "tap",
     "tun",     "wintun",  "vgate",      "hamachi",   "zerotier",  "radmin",   "tailscale", "clash",
     "wireguard", "docker", "vethernet", "gamelan",   "openvpn",   "tunnel",   "加速",      "npcap",
 };
 
-// The first octet is enough because only addresses that passed is_private_v4 get here; what is
-// left for 2 is 172.16/12.
-int address_class(const address_v4& a) {
-  const auto b = a.to_bytes();
-  if (b[0] == 192) return 0;
-  if (b[0] == 10) return 1;
-  return 2;
+constexpr std::array<bool, 256> first_bytes_of_words() {
+  std::array<bool, 256> starts{};
+  for (const std::string_view w : kExcludedWords) starts[static_cast<unsigned char>(w.front())] = true;
+  return starts;
+}
+
+// Which bytes start an excluded word. Most positions of a usual name are dismissed by this alone.
+constexpr std::array<bool, 256> kStartsWord = first_bytes_of_words();
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of preference as one number: the rank of the range in the upper half, the address in
+// the lower one, where numeric order is the order of the octets. The first octet is enough for the
+// rank because only addresses that passed is_private_v4 get here; what is left for 2 is 172.16/12.
+std::uint64_t preference_key(const address_v4& a) {
+  const std::uint32_t value = a.to_uint();
+  const std::uint32_t first = value >> 24;
+  const std::uint64_t rank = first == 192 ? 0 : first == 10 ? 1 : 2;
+  return (rank << 32) | value;
 }
 
 }  // namespace
 
 bool is_excluded_interface(std::string_view name) {
-  const std::string lowered = to_lower_ascii(name);
-  return std::any_of(kExcludedWords.begin(), kExcludedWords.end(),
-                     [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char first = lower_ascii(name[i]);
+    if (!kStartsWord[static_cast<unsigned char>(first)]) continue;
+    const std::string_view rest = name.substr(i);
+    const bool found = std::any_of(kExcludedWords.begin(), kExcludedWords.end(), [&](std::string_view w) {
+      return w.front() == first && starts_with_ascii_ci(rest, w);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 bool is_private_v4(const address_v4& a) {
@@ -55,16 +79,20 @@
 std::vector<LanAddress> choose_lan_ipv4(const std::vector<InterfaceAddress>& listing) {
   std::vector<LanAddress> out;
   for (const InterfaceAddress& entry : listing) {
-    if (is_excluded_interface(entry.name) || !entry.address.is_v4()) continue;
+    // The name is matched last: it costs the most, and the address alone rules out many entries.
+    if (!entry.address.is_v4()) continue;
     const address_v4 ip = entry.address.to_v4();
-    if (!is_private_v4(ip)) continue;
-    // The same address on a second interface is dropped, so the first one's netmask stays.
-    if (std::any_of(out.begin(), out.end(), [&](const LanAddress& a) { return a.ip == ip; })) continue;
+    if (!is_private_v4(ip) || is_excluded_interface(entry.name)) continue;
     out.push_back({ip, entry.netmask.value_or(address_v4::broadcast())});
   }
+  // The sort has to be stable: it leaves equal addresses side by side in listing order, so that
+  // dropping all but the first of them keeps the first interface's netmask.
   std::stable_sort(out.begin(), out.end(), [](const LanAddress& x, const LanAddress& y) {
-    return std::make_tuple(address_class(x.ip), x.ip.to_bytes()) < std::make_tuple(address_class(y.ip), y.ip.to_bytes());
+    return preference_key(x.ip) < preference_key(y.ip);
   });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const LanAddress& x, const LanAddress& y) { return x.ip == y.ip; }),
+            out.end());
   return out;
 }
 
@@ -75,6 +103,10 @@
   for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
     // getifaddrs also reports interfaces that have no address, with a null ifa_addr.
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
+    // Entries of other families, such as the link-layer ones Linux lists, are left out before their
+    // name is copied.
+    const auto family = it->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
     InterfaceAddress entry;
     entry.name = it->ifa_name;
     if (it->ifa_addr->sa_family == AF_INET) {
@@ -91,9 +123,6 @@
       boost::asio::ip::address_v6::bytes_type bytes;
       std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr), bytes.begin());
       entry.address = boost::asio::ip::address_v6(bytes);
-    } else {
-      // Entries of other families, such as the link-layer ones Linux lists, are left out.
-      continue;
     }
     out.push_back(std::move(entry));
   }
